A request that meets an authentication challenge gets its credentials only when another attempt is left, and only for the first challenge. Plain requests are sent with a single attempt, so a 401 or 407 always fails them, even with a valid user name and password. A proxy's 407 followed by the server's 401 fails with any number of attempts. Both cases should work within one attempt, as should a resend that WinHTTP itself asks for. Credentials that are refused should end the call at once with the challenge as the error, whatever attempts remain.

SendWithAuth counts a 401 or 407 as a used pass. On the first challenge it sets triedAuth, asks WinHTTP for the offered schemes, sets the credentials and then runs into continue, which advances pass. The credentials are therefore sent only if another pass exists. With attempts equal to 1 the loop ends right after they have been set, and nothing ever sends them.

That case is the normal one for part of the program. HttpClientImpl.cpp calls SendWithAuth with a literal 1, so a plain request can be challenged but can never answer through this code. The download code passes a variable number of attempts, and the default for downloadRequestTimes is 2, which probably explains why the same credentials work for a download and not for a plain request.

The second weakness is that triedAuth is a single flag for two different parties. A request that goes through an authenticating proxy to an authenticating server meets a 407 first and a 401 afterwards. The 407 sets triedAuth, so the 401 finds it already true and no credentials are set for the server. More attempts do not help, because each later pass repeats the request without an answer for the server.

Two examples make this concrete. With attempts of 1, valid credentials and a server that answers "401 Unauthorized" and offers Digest, the present code sends once, stores "[401]Unauthorized" in error, sets the credentials and returns false. With attempts of 3 and a proxy in front of such a server, pass 0 ends with the 407, pass 1 with the 401 that is not answered, and pass 2 can only repeat the request, so the result is again false.

Raising the literal 1 in the caller looks like the cheap way out, but it is the wrong one. It would also repeat a request after a transport failure, which a caller asking for one attempt does not want, and it would do nothing for the proxy and server sequence. Attempts should stay a budget for failures, while a challenge is an ordinary step of getting one answer.

So an answered challenge should lead to another send within the same pass. I turn the for loop into a while loop and let a small lambda, endPass, advance pass wherever a pass is really used up: after a failed send, after a status that cannot be read, and after a challenge for which no credentials can be set. An answered challenge simply continues without calling endPass.

Going back to the top of the loop, instead of resending on the spot, matters for HTTPS through a proxy. The 407 can arrive before the secure connection to the server exists, so the client certificate request or a secure channel error may appear only on the send that follows the answer. That send has to pass through the same repair branches as the first one, and it does so when the loop body runs again from its start.

In place of triedAuth I keep proxyScheme and serverScheme, each 0 until that side has been answered in the current pass. A reference picks the one that belongs to the status. If it is already set, the side has had the credentials and refuses them, so the function returns false with the challenge as the error. Each side is answered at most once per pass, which also bounds the inner repetition.

Ending on refusal is a visible change for callers with many attempts. With attempts of 5 and a wrong password the present code sends five times, while the new code sends twice and reports the same "[401]" text. I prefer that, since the same password will not be accepted on a later try. A challenge without an acceptable scheme keeps using up a pass and repeats the request unchanged, as it does today.

Setting the credentials moves into a helper, AnswerChallenge, which returns the scheme it used, or 0 if the schemes cannot be read, none is acceptable or WinHttpSetCredentials fails. The result of that last call is ignored at present. It has to count now, because a resend without credentials in place would be pointless. The choice of target stays: the proxy for a 407, and whatever WinHTTP reports for a 401. An empty user name is still handed to WinHTTP as it is.

WinHTTP does not keep credentials for later sends in every case, so a proxy may challenge again when the request is repeated for the server. Without precautions the second 407 would look like a refusal. The send lambda therefore sets the proxy's credentials again before every send once proxyScheme is known. Directly after a 407 this repeats a call that has just been made, which is harmless and keeps the rule simple.

There is one more reason for a send that is not a failure. WinHTTP can return ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should be sent again on the same handle. At present this lands in the general branch, costs a pass and fails a single attempt request. The send lambda now repeats it, up to kMaxResends times, which is 5. After that the error is treated like any other transport failure.

When a pass is used up, endPass clears both schemes. If the connection breaks after the credentials were set, the next pass may be challenged afresh, and that must count as a new challenge and not as a refusal. The request body is passed by pointer and read again on each send, so a challenged POST is repeated in full. The handling of 200, 206 and other statuses such as 404 does not change.

With the new lines the first example sends twice within its single attempt and returns true with status 200 and an empty error. The second takes three sends within one pass: the 407, the 401, then the 200. Tests with a local server should pin down both sequences with attempts of 1, exactly two sends for refused credentials with attempts of 5, and a single send when only Basic is offered with attempts of 1. A connection dropped after the first challenge, with attempts of 2, would check that the answers are cleared between passes.

@@ -23,6 +23,9 @@
 
 // Unknown certificate authority, wrong usage, invalid name, invalid date.
 constexpr DWORD kIgnoreCertErrors = 0x3300;
+
+// How often one send is repeated because WinHTTP asks for it; the limit rules out an endless loop.
+constexpr int kMaxResends = 5;
 
 const wchar_t kUserAgentHeader[] =
     L"User-Agent:Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0) "
@@ -146,8 +149,25 @@
   for (DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM,
                        WINHTTP_AUTH_SCHEME_PASSPORT, WINHTTP_AUTH_SCHEME_DIGEST})
     if (supported & scheme) return scheme;
-  // 0 means that nothing acceptable was offered; SendWithAuth then sets no credentials.
+  // 0 means that nothing acceptable was offered; AnswerChallenge then sets no credentials.
   return 0;
+}
+
+bool SetAuthCredentials(HINTERNET request, const Connection& c, DWORD target, DWORD scheme) {
+  return ::WinHttpSetCredentials(request, target, scheme, c.userName.c_str(), c.password.c_str(),
+                                 nullptr) != FALSE;
+}
+
+// Sets the credentials for the side that sent the challenge and returns the scheme they are for;
+// 0 when no acceptable scheme is offered or WinHTTP does not take the credentials.
+DWORD AnswerChallenge(HINTERNET request, const Connection& c, DWORD status) {
+  DWORD supported = 0, first = 0, target = 0;
+  if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return 0;
+  const DWORD scheme = PickAuthScheme(supported);
+  // A 407 comes from the proxy, so its credentials go there; for a 401 the target WinHTTP reports
+  // is used.
+  const DWORD on = status == HTTP_STATUS_PROXY_AUTH_REQ ? WINHTTP_AUTH_TARGET_PROXY : target;
+  return scheme != 0 && SetAuthCredentials(request, c, on, scheme) ? scheme : 0;
 }
 
 }  // namespace
@@ -307,25 +327,43 @@
 }
 
 // Makes one pass per attempt: send, repair what can be repaired, read the status, then finish or
-// go round again. Transport failures and authentication challenges use up a pass; other unwelcome
-// answers end the loop.
+// go round again. Transport failures and challenges that cannot be answered use up a pass. An
+// answered challenge is followed by another send within the same pass, once for the proxy and once
+// for the server. Refused credentials and other unwelcome answers end the loop.
 bool SendWithAuth(HINTERNET request, int attempts, const std::string* body, const Connection& c,
                   DWORD& status, std::wstring& error) {
   // Points into the caller's string without copying it, so the body must stay unchanged until the
   // call returns. A resend in a later pass reads it again.
   void* data = body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD length = body ? DWORD(body->size()) : 0;
+  // The schemes answered with in the current pass, 0 for a side not answered yet. The two are kept
+  // apart because one request can meet both: first the proxy's 407, then the server's 401.
+  DWORD proxyScheme = 0, serverScheme = 0;
   // Receiving is skipped when sending fails, so the last error belongs to the step that failed.
   auto send = [&] {
-    return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                                0) &&
-           ::WinHttpReceiveResponse(request, nullptr);
+    for (int resend = 0;; ++resend) {
+      // The proxy may ask again when the request is repeated for the server, so once it has been
+      // answered its credentials are set before every send.
+      if (proxyScheme != 0)
+        SetAuthCredentials(request, c, WINHTTP_AUTH_TARGET_PROXY, proxyScheme);
+      if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                               0) &&
+          ::WinHttpReceiveResponse(request, nullptr))
+        return true;
+      // With this code WinHTTP asks for the same request once more on the same handle.
+      if (::GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resend == kMaxResends) return false;
+    }
   };
-  bool triedAuth = false;
+  int pass = 0;
+  // Uses up the current pass. The next one may be challenged afresh, so it starts unanswered.
+  auto endPass = [&] {
+    ++pass;
+    proxyScheme = serverScheme = 0;
+  };
   // Stays 0 while no pass has read a status, which separates a transport failure from an answer.
   status = 0;
   error.clear();
-  for (int pass = 0; pass < attempts; ++pass) {
+  while (pass < attempts) {
     bool sent = send();
     if (!sent) {
       const DWORD code = ::GetLastError();
@@ -347,6 +385,7 @@
     // Covers the first send and the resend alike. The next pass starts at once, without a delay.
     if (!sent) {
       error = CodeAndMessage(::GetLastError());
+      endPass();
       continue;
     }
     DWORD size = sizeof(status);
@@ -354,6 +393,7 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                WINHTTP_NO_HEADER_INDEX)) {
       error = SystemMessage(::GetLastError());
+      endPass();
       continue;
     }
     if (status == HTTP_STATUS_OK || status == HTTP_STATUS_PARTIAL_CONTENT) {
@@ -361,26 +401,16 @@
       return true;
     }
     if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ) {
-      // The challenge stays the error unless a later pass gets through.
+      // The challenge stays the error unless a later send gets through.
       error = L"[" + std::to_wstring(status) + L"]" + StatusText(request);
-      // Credentials are set once, and the next pass sends them. Answering a challenge therefore
-      // takes at least two attempts: with one, the loop ends after setting them and the challenge
-      // is returned as the error.
-      if (!triedAuth) {
-        triedAuth = true;
-        DWORD supported = 0, first = 0, target = 0;
-        if (::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) {
-          // Without an acceptable scheme the next pass repeats the request unchanged.
-          if (const DWORD scheme = PickAuthScheme(supported)) {
-            // A 407 comes from the proxy, so its credentials go there; for a 401 the target
-            // WinHTTP reports is used.
-            const DWORD on =
-                status == HTTP_STATUS_PROXY_AUTH_REQ ? WINHTTP_AUTH_TARGET_PROXY : target;
-            ::WinHttpSetCredentials(request, on, scheme, c.userName.c_str(), c.password.c_str(),
-                                    nullptr);
-          }
-        }
-      }
+      DWORD& answered = status == HTTP_STATUS_PROXY_AUTH_REQ ? proxyScheme : serverScheme;
+      // This side has had the credentials in this pass and refuses them. They will not do better
+      // another time, so the remaining attempts are not used.
+      if (answered != 0) return false;
+      answered = AnswerChallenge(request, c, status);
+      // The answer goes out within the same pass and costs no attempt. Without one the pass is
+      // used up, and the next repeats the request unchanged.
+      if (answered == 0) endPass();
       continue;
     }
     // Repeating would not help here, so the remaining attempts are not used: a missing page
